The numbering tests leave two things open. The retry tests do not check which number the writer is offered at each attempt. The tests' own reading of the next number always goes through the company connection, although callers may pass a connection of their own. A number drawn on the wrong connection, or a wrong one offered on a retry, could go unnoticed. Please cover numbering on a given connection with an open transaction, numbers stored in bulk by another terminal, a different error after a taken number, and success or failure on the last allowed attempt.

The numbering functions make two promises that the tests should hold them to. The first is that the number comes from the connection the caller names, or from the company connection when none is named. The second is that a refused write is followed by a number drawn afresh, above everything stored meanwhile. The tests touch both promises only loosely, so I want to make the checks more exact.

The helper `prossimo` shows the first gap. It takes only a year and calls the three-argument `ComLock::ProssimoNumero`, so every number read through it comes from the company connection. The program also declares a form with a `GestConn*` and a connection name, and `NumeroDopoRifiuto` and `ScriviConNuovoNumero` accept the same pair as trailing arguments. If one of them ignored that pair, a check made through `prossimo` would not reveal it.

The second gap is in the retry tests. The writer in the first one increments `scritture` and lets the other terminal take the number while `scritture <= 2`, but it never looks at `numero` itself. The writer in the test with the limit of 3 does the same. A count of attempts and a count of rows say a lot, but they do not state the number offered at each step, and a failure there would be hard to read.

For the given connection, opening a second terminal is not enough. Once both connections see the same committed rows, they give the same next number, and a function that read the wrong one would still pass. The two connections have to disagree on purpose. An open transaction does that: a row inserted in it is visible on its own connection and invisible on the other until it is committed.

This works on both engines. SQLite runs here with a WAL journal, so a reader is not blocked by another connection's open write transaction and simply sees the last committed state. PostgreSQL runs at READ COMMITTED, which gives the same view. The one thing to avoid is a write on the company connection while the transaction is open, because on SQLite it would wait for the write lock and then fail. The new test only reads there.

With concrete values, the other terminal begins a transaction and stores number 7 for 2024. On its own connection `prossimo` must give 8, while on the company connection it must give 1, since nothing is committed. `NumeroDopoRifiuto` with 3 as the refused number separates them in the same way: 8 on the transaction's connection, and 4 on the company connection, where the refused number plus one is the larger value. Under the present helper, the only question that can be asked is the one that answers 1.

`ScriviConNuovoNumero` then runs with `&altroPc` and its connection name, and its writer inserts on that same connection. It must be offered exactly 8, once. If the draw went to the company connection it would offer 1, and since 1 is free the write would succeed, so the count of attempts alone would not notice. That is why I compare the whole list of offered numbers and the returned value. After a rollback the next number is 1 again on that connection, which also shows that an abandoned document gives its number back.

I considered a second company database instead of a transaction. It would separate the connections too, but it costs another schema creation per engine and says nothing about uncommitted documents. A transaction on the terminal that the tests already know how to open is cheaper and closer to how a document is saved. I extend `prossimo` with the same optional pair that `ordine` takes, so that existing calls with only a year keep their meaning.

In the existing retry tests a single check inside each writer is enough. In the first test, 2024 already has number 1 when the writing starts, so attempt `scritture` must be offered `scritture + 1`: 2, then 3, then 4. In the test with the limit the year starts empty, so the number offered equals `scritture`: 1, 2 and 3. The checks already there all stay, since they also cover the rows left in the table.

In both of those tests the other terminal stores one number at a time, so drawing afresh and merely adding one to the refused number give the same sequence. A rival that stores three orders at once tells them apart. On an empty 2024 the first offer is 1, and the rival stores 1, 2 and 3 before our insert. A fresh draw offers 4 next, whereas adding one would offer 2 and then 3 before reaching 4. The list must therefore be 1 and 4. I also store number 900 for 2023 first, so the retry has to stay within its own year as well.

Another case is a mix of failures. A taken number permits another attempt, but it must not make later errors retryable. In the new test the first number is taken by the other terminal, and the second attempt names a column that does not exist. The caller must receive an `ErroreDb` whose number is not `ErroriDb::ChiaveDuplicata`, after offers of 1 and 2, with only the other terminal's row in the table. The first attempt never reaches the faulty statement, because its duplicate insert throws first.

The limit also deserves a check on its exact boundary. The existing test takes all 3 allowed numbers, so it shows that the function gives up, but not that the third attempt is still a real one. With two numbers taken and a limit of 3, the third attempt must write 3. With a limit of 1 and a taken number, the result is empty after a single offer of 4. With a limit of 1 and no rival, 5 is written at the first attempt. Five rows remain in total, one of them from the attempt that gave up, because the other terminal's order is stored.

I collect the offers in a `std::vector<long>`, which needs the `<vector>` header. Google Test prints both sequences when such a comparison fails, so a wrong draw is readable straight away. In the two older writers a plain `EXPECT_EQ` on `numero` does the job without a container.

I leave out a duplicate raised inside our own open transaction. On SQLite the other terminal cannot write during it, so the collision would have to be staged by the writer inserting its own row twice, which is not how a number is really lost. The cases I add use rows that another terminal could truly store, and they rest on the documented behaviour of the functions, so they should hold on both engines without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,13 @@
                                      {anno, qlonglong(num)});
     }
     // The column is passed in lower case here but as "NumRif" elsewhere, and both forms work.
-    long prossimo(int anno) { return ComLock::ProssimoNumero(anno, QStringLiteral("PakrelTest"), QStringLiteral("numrif")); }
+    // With g set, the number is drawn on that connection c instead of the company connection.
+    long prossimo(int anno, GestConn* g = nullptr, const QString& c = QString())
+    {
+        const QString tabella = QStringLiteral("PakrelTest");
+        const QString campo = QStringLiteral("numrif");
+        return g ? ComLock::ProssimoNumero(anno, tabella, campo, g, c) : ComLock::ProssimoNumero(anno, tabella, campo);
+    }
     long contaOrdini()
     {
         return long(gc()->LeggiValore(conn(), QStringLiteral("Select Count(*) from PakrelTest")).toLongLong());
@@ -54,6 +61,37 @@
     EXPECT_EQ(ComLock::NumeroDopoRifiuto(2024, QStringLiteral("PakrelTest"), QStringLiteral("NumRif"), 2), 6);
 }
 
+TEST_P(NumerazioneTest, NumbersAreDrawnOnTheConnectionGiven)
+{
+    // An order of an open transaction is seen on its own connection alone, so the two
+    // connections give different numbers while the transaction lasts.
+    GestConn altroPc;
+    const QString altraConn = db().ApriAltraConnessione(altroPc);
+    const QString tabella = QStringLiteral("PakrelTest");
+    const QString campo = QStringLiteral("NumRif");
+    altroPc.IniziaTrans(altraConn);
+    ordine(2024, 7, &altroPc, altraConn);
+    EXPECT_EQ(prossimo(2024, &altroPc, altraConn), 8);
+    EXPECT_EQ(prossimo(2024), 1) << "the order is not committed yet";
+    EXPECT_EQ(ComLock::NumeroDopoRifiuto(2024, tabella, campo, 3, &altroPc, altraConn), 8);
+    EXPECT_EQ(ComLock::NumeroDopoRifiuto(2024, tabella, campo, 3), 4);
+
+    std::vector<long> offerti;
+    const auto risultato = ComLock::ScriviConNuovoNumero(
+        2024, tabella, campo,
+        [&](long numero) {
+            offerti.push_back(numero);
+            ordine(2024, numero, &altroPc, altraConn);
+        },
+        100, &altroPc, altraConn);
+    ASSERT_TRUE(risultato.has_value());
+    EXPECT_EQ(*risultato, 8);
+    EXPECT_EQ(offerti, (std::vector<long>{8}));
+
+    altroPc.AnnullaTrans(altraConn);
+    EXPECT_EQ(prossimo(2024, &altroPc, altraConn), 1) << "a rolled back order gives its number back";
+}
+
 TEST(NumeroGiaUsato, OnlyADuplicateKeyMeansTheNumberIsTaken)
 {
     // Every other code listed here counts as some other failure.
@@ -73,6 +111,8 @@
     const auto risultato = ComLock::ScriviConNuovoNumero(2024, QStringLiteral("PakrelTest"), QStringLiteral("NumRif"),
                                                          [&](long numero) {
                                                              ++scritture;
+                                                             // Number 1 is stored already: 2, 3, 4 are offered.
+                                                             EXPECT_EQ(numero, scritture + 1);
                                                              // Another terminal stores the same number first,
                                                              // twice in a row.
                                                              if (scritture <= 2)
@@ -121,6 +161,50 @@
     EXPECT_EQ(scritture, 1);
 }
 
+TEST_P(NumerazioneTest, RetryGoesPastAllNumbersStoredMeanwhile)
+{
+    ordine(2023, 900);
+    GestConn altroPc;
+    const QString altraConn = db().ApriAltraConnessione(altroPc);
+    std::vector<long> offerti;
+    const auto risultato = ComLock::ScriviConNuovoNumero(
+        2024, QStringLiteral("PakrelTest"), QStringLiteral("NumRif"), [&](long numero) {
+            offerti.push_back(numero);
+            // The other terminal stores three orders in a row before our first insert.
+            if (offerti.size() == 1)
+                for (long n = numero; n < numero + 3; ++n)
+                    ordine(2024, n, &altroPc, altraConn);
+            ordine(2024, numero);
+        });
+    ASSERT_TRUE(risultato.has_value());
+    EXPECT_EQ(*risultato, 4);
+    EXPECT_EQ(offerti, (std::vector<long>{1, 4})) << "2 and 3 are not tried";
+}
+
+TEST_P(NumerazioneTest, AnotherErrorAfterATakenNumberReachesTheCaller)
+{
+    GestConn altroPc;
+    const QString altraConn = db().ApriAltraConnessione(altroPc);
+    std::vector<long> offerti;
+    try {
+        ComLock::ScriviConNuovoNumero(2024, QStringLiteral("PakrelTest"), QStringLiteral("NumRif"), [&](long numero) {
+            offerti.push_back(numero);
+            // The first attempt ends here with a duplicate, the second fails on the missing column.
+            if (offerti.size() == 1) {
+                ordine(2024, numero, &altroPc, altraConn);
+                ordine(2024, numero);
+            }
+            gc()->EseguiSqlPar(conn(), QStringLiteral("Insert into PakrelTest (Anno, NumRif, ColonnaCheNonCe) Values (?, ?, 1)"),
+                               {2024, qlonglong(numero)});
+        });
+        FAIL() << "the second error must reach the caller";
+    } catch (const ErroreDb& e) {
+        EXPECT_NE(e.numero(), ErroriDb::ChiaveDuplicata);
+    }
+    EXPECT_EQ(offerti, (std::vector<long>{1, 2}));
+    EXPECT_EQ(contaOrdini(), 1) << "only the other terminal's order";
+}
+
 TEST_P(NumerazioneTest, GivesUpAfterTheLimitOfTakenNumbers)
 {
     GestConn altroPc;
@@ -132,6 +216,7 @@
         2024, QStringLiteral("PakrelTest"), QStringLiteral("NumRif"),
         [&](long numero) {
             ++scritture;
+            EXPECT_EQ(numero, scritture);
             ordine(2024, numero, &altroPc, altraConn);
             ordine(2024, numero);
         },
@@ -141,6 +226,33 @@
     EXPECT_EQ(contaOrdini(), 3) << "only the other terminal's orders";
 }
 
+TEST_P(NumerazioneTest, LastAllowedAttemptStillCounts)
+{
+    GestConn altroPc;
+    const QString altraConn = db().ApriAltraConnessione(altroPc);
+    std::vector<long> offerti;
+    // The other terminal takes the first "presi" numbers offered; "limite" caps the attempts.
+    const auto scrivi = [&](int presi, int limite) {
+        offerti.clear();
+        return ComLock::ScriviConNuovoNumero(
+            2024, QStringLiteral("PakrelTest"), QStringLiteral("NumRif"),
+            [&](long numero) {
+                offerti.push_back(numero);
+                if (int(offerti.size()) <= presi)
+                    ordine(2024, numero, &altroPc, altraConn);
+                ordine(2024, numero);
+            },
+            limite);
+    };
+    EXPECT_EQ(scrivi(2, 3).value_or(0), 3) << "written at the third of three attempts";
+    EXPECT_EQ(offerti, (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(scrivi(1, 1).has_value());
+    EXPECT_EQ(offerti, (std::vector<long>{4}));
+    EXPECT_EQ(scrivi(0, 1).value_or(0), 5);
+    EXPECT_EQ(offerti, (std::vector<long>{5}));
+    EXPECT_EQ(contaOrdini(), 5);
+}
+
 TEST_P(NumerazioneTest, NamesThatAreNotPlainAreRefused)
 {
     // A table or column name that carries extra SQL is refused with ErroreDb.
